The fuzz target for "app:" addresses and posted form bodies checks that what was read survives being encoded and read again. That misses malformed percent signs: a reader that loses or misreads a "%" with no two hex digits after it passes, because the damage precedes the comparison. Make such a "%" in an address's query or a posted body count as a literal percent sign, and treat any other reading as a finding.

The present checks compare one reading with another. `params2` comes from parsing `again`, and `posted2` comes from parsing `body`. Both of those are probably rebuilt from values that the parser has already produced, using `Encoded`, which is plain `QUrl::toPercentEncoding`. The comparison therefore starts after the first decode, and the re-encoded text is always well formed. Whatever the first decode does to a malformed "%" becomes the baseline, so the round trip cannot object to it. Yet `AppUrl::Decode` documents exactly this case: "%XX" becomes that byte, and any other "%" stays as it is.

Take the address `app:go?a=5%`. Under the documented contract, `a` reads as "5%". Suppose a regression dropped the stray sign, so that `a` read as "5". The rewritten address would then carry "5", which reads back as "5", and the `params2 == params` check would hold. With the new check, the target also parses `app:go?a=5%25`. A correct parser gives "5%" both times, while the regressed one gives "5" for the first address and "5%" for the second, so the input is kept as a finding.

The contract gives a simple equivalence: writing a stray "%" as "%25" must not change what is read. I prefer this to a second decoder inside the target. Such a decoder would also have to settle how the bytes become a `QString`, including a leading byte order mark or broken UTF-8, and could disagree with the program over something this check is not about. `StraysEncoded` only has to recognise two hex digits, and the program's own parser reads both spellings. The price is that the check is relative: it shows that the two spellings agree, and does not state the decoded value itself.

Where the rewriting applies matters. The command is the text before the first "?" and is documented as taken from the address as it stands, so a "%" there must not be touched. I rewrite only what follows the first "?", and skip addresses without one. The prefix and the query are joined as bytes before the conversion back to `QString`, so a byte order mark at the start of the query is not at the start of the converted text. In a form body the whole field can be rewritten at once, because "&", "=" and "+" are not hex digits: a "%" cut short by one of them is stray whether the body is viewed whole or piece by piece. For instance, `a=%4+b` becomes `a=%254+b`, and both should read as "%4 b".

Useful seeds are a "%" at the very end, "%4" at the end, "%%41", which should read as "%A", and "%zz". Lower-case hex digits count as hex, so "%4a" is left alone. The existing checks keep their place and meaning, and the parser itself needs no change as long as it follows its documented contract.

@@ -13,6 +13,23 @@
 QByteArray Encoded(const QString &text)
 {
     return QUrl::toPercentEncoding(text);
+}
+
+// The same text with every "%" that begins no "%XX" written as "%25". Such a
+// "%" stands for itself, so both texts have to read the same.
+QByteArray StraysEncoded(const QByteArray &text)
+{
+    const auto isHex = [&text](qsizetype i) {
+        const char c = i < text.size() ? text.at(i) : '\0';
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        out += text.at(i);
+        if (text.at(i) == '%' && !(isHex(i + 1) && isHex(i + 2)))
+            out += "25";
+    }
+    return out;
 }
 
 QString Shown(const AppParams &params)
@@ -43,6 +60,16 @@
         FUZZ_CHECK(AppUrl::ParseAppUrl(again, &command2, &params2), Escaped(again));
         FUZZ_CHECK(command2 == command, Escaped(url) + "\n" + Escaped(again));
         FUZZ_CHECK(params2 == params, Escaped(url) + "\n" + Shown(params) + "\n--\n" + Shown(params2));
+        // A stray "%" in the query is a literal one; the command is not decoded.
+        const qsizetype query = url.indexOf(u'?') + 1;
+        if (query > 0) {
+            const QString strictUrl = QString::fromUtf8(url.left(query).toUtf8() + StraysEncoded(url.mid(query).toUtf8()));
+            QString strictCommand;
+            AppParams strictParams;
+            FUZZ_CHECK(AppUrl::ParseAppUrl(strictUrl, &strictCommand, &strictParams), Escaped(strictUrl));
+            FUZZ_CHECK(strictCommand == command, Escaped(url) + "\n" + Escaped(strictUrl));
+            FUZZ_CHECK(strictParams == params, Escaped(url) + "\n" + Shown(params) + "\n--\n" + Shown(strictParams));
+        }
     } else {
         FUZZ_CHECK(!url.startsWith(QLatin1String("app:"), Qt::CaseInsensitive), Escaped(url));
     }
@@ -57,6 +84,10 @@
     AppParams posted2;
     AppUrl::ParsePostData(body, &posted2);
     FUZZ_CHECK(posted2 == posted, Escaped(QString::fromUtf8(parts[1])) + "\n" + Shown(posted) + "\n--\n" + Shown(posted2));
+    // A stray "%" in the body is a literal one, too.
+    AppParams strictPosted;
+    AppUrl::ParsePostData(StraysEncoded(parts[1]), &strictPosted);
+    FUZZ_CHECK(strictPosted == posted, Escaped(QString::fromUtf8(parts[1])) + "\n" + Shown(posted) + "\n--\n" + Shown(strictPosted));
     // The address's own values win over the posted ones.
     AppParams both = params;
     AppUrl::ParsePostData(parts[1], &both);
